Each row of the screen-fit test starts a process for one screen, but that process never confirms it got that screen. If the platform ignored the requested size or scale factor, the window checks would adapt to whatever screen was there and still pass.

Have each process first prove it runs on its row's screen. Let the rows state which way the full window must scroll there, and cover two more screens where the design fits at a fractional scale. A process that fails to start, hangs, crashes, fails or skips checks should say which, with any output it produced.

The parent test writes a screen configuration, starts this program again with QT_QPA_PLATFORM and QT_SCALE_FACTOR set, and accepts exit code 0 as proof that the windows fit that screen. The child only learns that it is a child: the variable behind onScreenKey carries "1". Nothing in the child compares the screen it got with the row's width, height and scale.

That matters because the window checks are relative. fullWindow computes room from the form's own screen and frame, then picks a branch from it. Whatever screen the platform provides, one of the branches applies, and it will probably pass if the window code is right. The row name then claims a coverage that did not happen.

Take the row 1366x768 at 1.25, which should give an available area of about 1093x614 logical pixels. Suppose the configuration were ignored and the platform provided 800x800 instead. At 1.25 that is 640x640, and since designedFull is 549x697, the height still does not fit. The scrolling branch runs, the vertical bar is shown, and the row passes without its screen ever having existed.

So the child needs to know what it was meant to get. I let the same variable carry the row's screen as compact JSON, and the child reads it back into a small struct, StationScreen. main only asks whether the variable is set, so the way a child is recognised does not change. The old bare "1", which someone could still set by hand, now yields a zero size, and the first check refuses it with a message saying no screen is given.

The comparison belongs in initTestCase, because Qt Test skips the remaining functions when that one fails. A wrong screen then produces one clear failure instead of a series of misleading ones. For the 640x640 example, 640 times 1.25 is 800, which is 566 away from 1366, so the message reports 640x640 at 1.25 against 1366x768 at 1.25.

The comparison cannot be exact. 1366 divided by 1.25 is 1092.8, and Qt reports whole logical pixels, so I multiply the logical size back by the factor and allow a difference of one logical pixel. With 1093 the product is 1366.25, which is 0.25 away and well inside 1.25. For 800x600 at 3 a reported width of 267 gives 801, one away where 3 is allowed. The device pixel ratio is compared separately, so a correct size at the wrong scale is not accepted.

I compare against availableGeometry rather than geometry, because the window checks compute their room from it. The offscreen platform probably reserves nothing for panels, so the two should agree there. If it ever did reserve space, the row would no longer describe the area being tested, and a failure would be right.

The second gap is that the branch in fullWindow is never pinned. The row "1280x1024 at 1, the design fits" says so in its name only; if the frame were reported far too large, the test would quietly take the scrolling branch. I give the rows two booleans, scrollsDown and scrollsAcross, and compare the computed branch with them. The existing comparisons stay, so this only adds a fixed expectation next to the relative one.

The values follow from dividing the rows. 1920x1080 at 2 is 960x540, so only the height is short of 697. 1280x1024 at 1.5 is about 853x683, again only too low. 1024x768 at 2 is 512x384, narrower than 549 as well, and the two rows at scale 3 are narrower still. The compact window is 559 wide, so on these same rows it is narrowed exactly where the full one scrolls across, and compactWindow can use the same flag.

The design currently fits in a single row, and that row has scale 1. I add 1280x1024 at 1.25, about 1024x819, and 1920x1200 at 1.5, which is 1280x800. Both leave clear space above 697 even with a generous title bar, so neither depends on a few pixels of frame. Neither is wider than the 1280 logical pixels the table already has, which matters because longPathText is meant to be wider than any of the screens.

The child also inherits the whole environment of the person running the test. Variables such as QT_SCREEN_SCALE_FACTORS can change the factor on top of QT_SCALE_FACTOR. Now that the scale is checked, a desktop that sets them could make a row fail for reasons unrelated to the windows. I remove the three Qt variables that govern screen scaling before setting the row's own.

The reporting of the child's end needs work too. Today, a timeout fails at QVERIFY(process.waitForFinished(120000)) and loses everything the child printed, and a program that cannot start fails at the same line. I separate these cases: a start failure gives the process's error string, while a hang is killed and reported with the output so far. A crash is named as such.

A normal exit with failures lists the FAIL! lines and their explanations first, followed by the full output, because a warning printed earlier may be the real clue. Exit code 0 is not quite enough either, since Qt Test does not count skipped checks as failures. I therefore also require the totals line to show none failed and none skipped. That relies on the plain text format, which the child uses because it is started without arguments.

I considered having the child print its screen and letting the parent compare. That would put the comparison after the window checks and make it depend on parsing text. Checking inside the child is simpler, and it also protects a child run by hand. What the test should pin down afterwards is that a row passes only when its screen was really there, the full window scrolled in the stated directions, and no check was left out.

@@ -6,7 +6,9 @@
 // the box at a run's end open within the area too, wrapping their text wider
 // before they grow past its height. Qt takes the screen and the
 // scale factor at its start, so each screen is a process of its own: this program
-// again, on the offscreen platform with that screen.
+// again, on the offscreen platform with that screen. The process first makes sure
+// that it has the screen it was started for: the checks measure against the screen
+// they find, and would pass on another one without a word.
 #include "OperationFixture.h"
 
 #include "app/QtMessagePresenter.h"
@@ -17,6 +19,8 @@
 #include "foundation/MessageBoxes.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,12 +31,63 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+
 using namespace window_testing;
 
 namespace {
 
-// Set in the process that shows the window on the screen it was given.
+// Set in the process that shows the window on the screen it was given: that
+// screen, as StationScreen writes it.
 const char* const onScreenKey = "FENDRA_TEST_WINDOW_ON_SCREEN";
+
+// A screen to check the windows on: its size in its own pixels, its scale factor,
+// and the ways the full window has to scroll there.
+struct StationScreen {
+    int width = 0;
+    int height = 0;
+    QString scale;
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+
+    QByteArray written() const {
+        const QJsonObject fields{{"width", width},
+                                 {"height", height},
+                                 {"scale", scale},
+                                 {"scrollsDown", scrollsDown},
+                                 {"scrollsAcross", scrollsAcross}};
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+
+    // A text that is no screen gives one without a size.
+    static StationScreen read(const QByteArray& text) {
+        const QJsonObject fields = QJsonDocument::fromJson(text).object();
+        return {fields["width"].toInt(), fields["height"].toInt(), fields["scale"].toString(),
+                fields["scrollsDown"].toBool(), fields["scrollsAcross"].toBool()};
+    }
+
+    // Why the screen is not this one, said in a message; empty when it is.
+    QString differenceFrom(const QScreen& screen) const {
+        const double factor = scale.toDouble();
+        if (width <= 0 || height <= 0 || factor <= 0)
+            return QString("no screen is given in ") + onScreenKey;
+        // Qt's sizes are whole logical pixels, so a scaled size may be off by one of them.
+        const auto matches = [factor](int logical, int own) {
+            return std::abs(logical * factor - own) <= factor;
+        };
+        const QSize area = screen.availableGeometry().size();
+        if (matches(area.width(), width) && matches(area.height(), height) &&
+            std::abs(screen.devicePixelRatio() - factor) < 0.01)
+            return QString();
+        return QString("the available area is %1x%2 at %3, not that of %4x%5 at %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(screen.devicePixelRatio())
+            .arg(width)
+            .arg(height)
+            .arg(scale);
+    }
+};
 
 // The designed client areas: the full window without and with its scroll bar, the compact one.
 const QSize designedFull(565 - 16, 735 - 38);
@@ -97,8 +152,15 @@
 
     UserSettings settings;
     TemporaryLog log;
+    const StationScreen station = StationScreen::read(qgetenv(onScreenKey));
 
 private slots:
+    // On another screen than the one given, no window is checked at all.
+    void initTestCase() {
+        const QString difference = station.differenceFrom(*QGuiApplication::primaryScreen());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void fullWindow() {
         WindowOn<writeProduct> window;
         TfrmFendra& form = window.form;
@@ -110,7 +172,11 @@
         auto* scroller = form.findChild<QScrollArea*>();
         const QSize room =
             form.screen()->availableGeometry().size() - (form.frameGeometry().size() - form.size());
-        if (designedFull.height() <= room.height() && designedFull.width() <= room.width()) {
+        const bool fits =
+            designedFull.height() <= room.height() && designedFull.width() <= room.width();
+        // What the room says is what is known of this screen beforehand.
+        QCOMPARE(fits, !station.scrollsDown);
+        if (fits) {
             QCOMPARE(form.size(), designedFull);
             QVERIFY(!scroller->verticalScrollBar()->isVisible());
         } else {
@@ -119,6 +185,7 @@
             QVERIFY(scroller->verticalScrollBar()->isVisible());
             QCOMPARE(scroller->horizontalScrollBar()->isVisible(),
                      room.width() < designedFull.width());
+            QCOMPARE(scroller->horizontalScrollBar()->isVisible(), station.scrollsAcross);
             // The buttons at the bottom are reached by scrolling.
             scroller->ensureWidgetVisible(form.bitBtnClose);
             QVERIFY(form.bitBtnClose->visibleRegion().boundingRect().size() ==
@@ -139,6 +206,8 @@
         const QSize room =
             form.screen()->availableGeometry().size() - (form.frameGeometry().size() - form.size());
         QCOMPARE(form.size(), designedCompact.boundedTo(room));
+        // Nearly as wide as the full window, it is narrowed on the same screens.
+        QCOMPARE(form.width() < designedCompact.width(), station.scrollsAcross);
     }
 
     // The "-vm" result window within the area, its text whole where the area
@@ -208,6 +277,63 @@
     }
 };
 
+namespace {
+
+// A process that has not ended after this many milliseconds hangs.
+constexpr int processTime = 120000;
+
+// The environment of a process on the screen that the file config describes. The
+// scale is the screen's alone: what the user's desktop sets for its own is left out.
+QProcessEnvironment environmentOn(const StationScreen& station, const QString& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* key :
+         {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(key);
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    environment.insert("QT_SCALE_FACTOR", station.scale);
+    environment.insert(onScreenKey, QString::fromUtf8(station.written()));
+    return environment;
+}
+
+// The failed checks in a process's output, each with the lines that explain it.
+QString failedChecks(const QString& output) {
+    static const QRegularExpression entry(
+        QStringLiteral("^(PASS|FAIL!|XFAIL|XPASS|SKIP|QDEBUG|QINFO|QWARN|Totals)"));
+    QStringList failed;
+    bool inFailure = false;
+    for (const QString& line : output.split(u'\n')) {
+        if (entry.match(line).hasMatch()) inFailure = line.startsWith(QStringLiteral("FAIL!"));
+        if (inFailure) failed << line;
+    }
+    return failed.join(u'\n');
+}
+
+// Runs this program again in the process, to its end. Empty when every check ran
+// and passed, else what went wrong, with what the process wrote.
+QString failureOf(QProcess& process) {
+    process.start(QCoreApplication::applicationFilePath(), {});
+    if (!process.waitForStarted())
+        return "the process did not start: " + process.errorString();
+    const bool ended = process.waitForFinished(processTime);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return QString("the process did not end within %1 s:\n").arg(processTime / 1000) + output;
+    if (process.exitStatus() != QProcess::NormalExit) return "the process crashed:\n" + output;
+    if (process.exitCode() != 0)
+        return "checks failed:\n" + failedChecks(output) + "\nthe whole output:\n" + output;
+    // A skipped check does not show in the exit code.
+    static const QRegularExpression allRan(
+        QStringLiteral("Totals: \\d+ passed, 0 failed, 0 skipped"));
+    if (!allRan.match(output).hasMatch()) return "not every check ran:\n" + output;
+    return QString();
+}
+
+} // namespace
+
 // The screens, each in a process of its own.
 class ScreenFit : public QObject {
     Q_OBJECT
@@ -217,19 +343,31 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("1920x1080 at 2") << 1920 << 1080 << "2";
-        QTest::newRow("1366x768 at 1.25") << 1366 << 768 << "1.25";
-        QTest::newRow("1280x1024 at 1.5") << 1280 << 1024 << "1.5";
-        QTest::newRow("1280x1024 at 1, the design fits") << 1280 << 1024 << "1";
-        QTest::newRow("1024x768 at 2, narrower than the design") << 1024 << 768 << "2";
-        QTest::newRow("1024x600 at 3, lower than the result window") << 1024 << 600 << "3";
-        QTest::newRow("800x600 at 3") << 800 << 600 << "3";
+        // The ways the full window scrolls: its design needs 549x697 logical pixels and its frame.
+        QTest::addColumn<bool>("scrollsDown");
+        QTest::addColumn<bool>("scrollsAcross");
+        QTest::newRow("1920x1080 at 2") << 1920 << 1080 << "2" << true << false;
+        QTest::newRow("1366x768 at 1.25") << 1366 << 768 << "1.25" << true << false;
+        QTest::newRow("1280x1024 at 1.5") << 1280 << 1024 << "1.5" << true << false;
+        QTest::newRow("1280x1024 at 1, the design fits") << 1280 << 1024 << "1" << false << false;
+        QTest::newRow("1280x1024 at 1.25, the design fits")
+            << 1280 << 1024 << "1.25" << false << false;
+        QTest::newRow("1920x1200 at 1.5, the design fits")
+            << 1920 << 1200 << "1.5" << false << false;
+        QTest::newRow("1024x768 at 2, narrower than the design")
+            << 1024 << 768 << "2" << true << true;
+        QTest::newRow("1024x600 at 3, lower than the result window")
+            << 1024 << 600 << "3" << true << true;
+        QTest::newRow("800x600 at 3") << 800 << 600 << "3" << true << true;
     }
 
     void windowFitsTheScreen() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, scale);
+        QFETCH(bool, scrollsDown);
+        QFETCH(bool, scrollsAcross);
+        const StationScreen station{width, height, scale, scrollsDown, scrollsAcross};
         testing_support::TempDir dir;
         const QString config = QString::fromStdString(dir.file("screen.json"));
         QFile file(config);
@@ -243,17 +381,10 @@
         file.close();
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        environment.insert("QT_SCALE_FACTOR", scale);
-        environment.insert(onScreenKey, "1");
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentOn(station, config));
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(process.waitForFinished(120000));
-        const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(output));
+        const QString failure = failureOf(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
